Date columns of the grid can carry a display mask, and `setCellValue` writes dates through it, but `getCellValue` ignores the mask and understands dd/mm/yyyy alone. A date shown as "31-dic-12" therefore comes back as a null value, and with a month-first mask 1 February silently comes back as 2 January. In-cell editing starts from that value, so such cells are not safe to edit. A date cell should read back as the date it shows when its mask has day, month and year, including Italian month and weekday names. Two-digit years should mean 1930 to 2029. Cell texts that do not fit the mask should still be read as dd/mm/yyyy.

The two directions of the date conversion do not agree. `setCellValue` takes the column's `FieldFormat` as `mask` and, when it is not empty, writes the date through an Italian `QLocale` with the format that `qtDateFormat` derives from the mask. `getCellValue` never looks at the column's mask in its date case. It hands the cell text to `italian::parseDate`, which is declared to read dd/mm/yyyy, and turns an invalid date into a null `QVariant`.

There are two different failures. With the mask "dd-mmm-yy", 31 December 2012 is written as "31-dic-12". The present date case cannot read that as dd/mm/yyyy, so the caller gets null, exactly as for an empty cell. With the mask "mm/dd/yyyy", 1 February 2012 is written as "02/01/2012", which is a well-formed Italian date, so the caller gets 2 January 2012. The second failure is worse because nothing signals it.

This matters beyond plain reads. The grid's in-cell editing fetches its starting value with `getCellValue` and stores the result with `setCellValue`. A date that reads as null probably opens an empty editor, and a swapped day and month would be written back as if the user had chosen them.

The cell text is the only thing that `getCellValue` has to go on, so the text must be read with the same mask that produced it. I could keep the typed date beside the text in the display grid, but then a text set directly on the display grid would disagree with the stored date. Reading the text keeps one source of truth and stays within the conversion code.

The obvious shortcut is `QLocale::toDate` with the converted mask. It puts two-digit years in the 1900s by default, so "31-dic-12" would become 1912. Moving the early years forward by a century afterwards does not fully repair this: "29-feb-00" is refused outright, because 1900 is not a leap year, although 29 February 2000 exists. `textformat::readDate` handles centuries as I want, but it knows only its own fixed display forms and not an arbitrary column mask.

So I walk the mask myself in `maskedDate`. It goes through the output of `qtDateFormat` in runs of equal letters, so upper and lower case month letters behave as they do when writing. One or two "d" or "M" letters take one or two digits, three take the short Italian name, and longer runs take the long name. A weekday name is passed over, since day, month and year already fix the date. Any other character has to appear in the text as it is in the mask.

The year needs more care than the day and month. I require exactly as many digits as the mask has "y" letters; otherwise "31/12/12" under "dd/mm/yyyy" would become a date in the year 12. For two digits, values below 30 go to the 2000s and the rest to the 1900s, which is the rule documented for the typed date box. A mask with two year digits still cannot tell 1925 from 2025, because the text itself has lost that information.

A result counts only if a year was read and the whole text was consumed. An empty mask or one without a year therefore yields an invalid date, and `getCellValue` then falls back to `italian::parseDate`. Columns without a mask keep their present reading, and a text such as "31/12/2012" placed in a "dd-mmm-yy" column is still understood. The order matters: the mask must come first, or "02/01/2012" in a month-first column would go on being read the Italian way.

Following the first example through the new lines, "31-dic-12" gives day 31, matches the hyphen, finds "dic" as month 12, matches the second hyphen and reads 12 as 2012. All nine characters are consumed, so the value is 31 December 2012. For "02/01/2012" under "mm/dd/yyyy", the month is 2, the day is 1 and the year is 2012, which gives 1 February. Names are compared without regard to case, so "31-DIC-12" also reads.

On the writing side, the only adjustment is that the locale comes from the shared `italianLocale`, the same one used to look up the names when reading. The output of `setCellValue` stays as it is, including the original text it stores when a value is not a valid date. One limit remains: text quoted with apostrophes inside a mask is treated specially by Qt when writing, and I match the mask literally, so such a cell goes to the dd/mm/yyyy fallback as it does today.

Tests should write a date and read it back for "dd-mmm-yy", "mm/dd/yyyy" and "dddd d mmmm yyyy". They should pin 29 February 2000 and the years 1930 and 2029 under a two-digit mask, and check that an impossible date such as "31-feb-12" gives null. A column without a mask, and a dd/mm/yyyy text in a masked column, should be covered too, so that the fallback cannot be lost unnoticed.

@@ -1,5 +1,6 @@
 // Cell typing of zebGrid: cell text to typed value and back, by the column's FieldType;
-// unit cells through the unit picker's Value4Text and Text4Value.
+// date cells through the column's mask both ways, unit cells through the unit picker's
+// Value4Text and Text4Value.
 
 #include "controls/zebGrid/zebGrid.h"
 
@@ -13,6 +14,12 @@
 #include <QLocale>
 
 namespace {
+
+// The locale of the month and weekday names in date cells.
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
 
 bool isEmptyValue(const QVariant &v)
 {
@@ -39,6 +46,61 @@
     return out;
 }
 
+// Reads `min` to `max` digits of `text` at `pos` and moves past them; -1 when fewer.
+int takeDigits(const QString &text, qsizetype &pos, qsizetype min, qsizetype max)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < max && text.at(pos).isDigit())
+        ++pos;
+    return pos - start < min ? -1 : text.mid(start, pos - start).toInt();
+}
+
+// Moves past the month or weekday name at `pos` and gives its number from 1; 0 when there
+// is none. `letters` is the length of its run in the mask: 3 short names, more long ones.
+int takeName(const QString &text, qsizetype &pos, qsizetype letters, int count,
+             QString (QLocale::*nameOf)(int, QLocale::FormatType) const)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = (italianLocale().*nameOf)(i, letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        if (text.mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+            pos += name.size();
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The date that `text` shows through a mask with day, month and year; invalid when the
+// text does not fit. Two-digit years are 1930 to 2029; weekday names are passed over.
+QDate maskedDate(const QString &text, const QString &mask)
+{
+    const QString format = qtDateFormat(mask);
+    int day = 0, month = 0, year = 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0, run = 1; i < format.size(); i += run) {
+        const QChar letter = format.at(i);
+        run = 1;
+        while (i + run < format.size() && format.at(i + run) == letter)
+            ++run;
+        if (letter == QLatin1Char('y')) {
+            year = takeDigits(text, pos, run, run);
+            if (run == 2 && year >= 0)
+                year += year < 30 ? 2000 : 1900;
+        } else if (letter == QLatin1Char('M')) {
+            month = run <= 2 ? takeDigits(text, pos, 1, 2) : takeName(text, pos, run, 12, &QLocale::monthName);
+        } else if (letter == QLatin1Char('d') && run <= 2) {
+            day = takeDigits(text, pos, 1, 2);
+        } else if (letter == QLatin1Char('d')) {
+            takeName(text, pos, run, 7, &QLocale::dayName);
+        } else if (text.mid(pos, run) == QString(run, letter)) {
+            pos += run;
+        } else {
+            return QDate();
+        }
+    }
+    return year > 0 && pos == text.size() ? QDate(year, month, day) : QDate();
+}
+
 // A double as text without grouping, with a decimal comma ("1234,5").
 QString plainNumber(double v)
 {
@@ -58,7 +120,10 @@
     case 1: {
         if (text.isEmpty())
             return QVariant();
-        const QDate date = italian::parseDate(text);
+        const Column d = ColumnHeader(c);
+        QDate date = maskedDate(text, d ? d->FieldFormat : QString());
+        if (!date.isValid())
+            date = italian::parseDate(text);
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case 5:
@@ -86,7 +151,7 @@
                                                                      : value.toDate();
         text = !date.isValid() ? value.toString()
                : mask.isEmpty() ? italian::formatDate(date)
-                                : QLocale(QLocale::Italian, QLocale::Italy).toString(date, qtDateFormat(mask));
+                                : italianLocale().toString(date, qtDateFormat(mask));
     } else if (value.metaType().id() == QMetaType::QDate) {
         text = italian::formatDate(value.toDate());
     } else if (const std::optional<double> number = numberOf(value);
